With the caret in an end tag, "Edytuj znacznik..." goes back to the start tag that the end tag closes, but it counts tags written inside comments, scripts and style sheets as real ones. A commented-out `<table>` before `</table>` is opened instead of the real table tag, and a commented-out `</td>` uses up the real `<td>`, so no start tag is found. The search should pass over comments, scripts and style sheets that end before the end tag. Editing from an end tag inside such a part should work as it does today.

StartTagOf makes a lower-case copy of the whole document and walks back from the end tag one character at a time, stopping at each "<". Its rule is the nearest "<name" that is not closed by another "</name" in between. The copy comes straight from LowerCase(text), so nothing in it separates real markup from characters that merely look like markup. A tag in a comment, or in a string that a script writes out, takes part in the pairing like any other.

This goes wrong in two ways. Take `<table border=1><!-- <table> --></table>` with the caret in the last tag. Walking back, the present code meets the commented `<table>` at 1-based position 22 and takes it as the answer, so the user would edit text inside the comment. Take `<td>a<!-- </td> --></td>` next. The commented `</td>` counts as an inner end tag, the real `<td>` at position 1 is matched to it, and the search reaches the beginning of the text without an answer. Pages with disabled fragments or older scripts that write table cells can easily contain both forms.

I want the backward walk itself to stay as it is and to give it a cleaner copy to walk over. Recognising comments during the walk looks tempting, but a "-->" met from behind says little: it may be a decrement and a comparison in a script, and the nearest "<!--" before it may belong to a comment that closed long ago. Reading forward from the beginning settles which opening comes first. A "<!--" inside a script then belongs to the script, and a "<script" inside a comment belongs to the comment.

So a forward pass, BlankHiddenParts, overwrites each hidden part with blanks in the lower-case copy. It must blank rather than cut, because positions found in the copy are used on the original text and the two must keep the same length. The replacement covers the characters from the opening up to the closing text, which stays where it is. That is harmless: "-->" holds no "<", and a leftover "</script" or "</style" does not match a search for another tag name. A small table, kHiddenParts, holds the three kinds, so the pass needs no separate branch for each.

The limit of the pass is the 0-based index of the end tag, the same place where the backward walk begins. A part is blanked only when its closing text is found before that limit. If the end tag stands inside a comment or a script, the closing text lies beyond the limit, the pass stops, and that part is searched as today. This keeps `<!-- <td>x</td> -->` editable from its `</td>`. A comment that is never closed also stops the pass, since find returns npos, which is not below the limit.

Two details of the opening need care. "<script" and "<style" must be followed by the end of a name, otherwise a longer element name would start a hidden part; IsNameEnd already answers that. A comment has no name, so "<!--" is accepted whatever follows. The search for the closing text starts two characters after the "<", which lets the short form `<!-->` close itself instead of swallowing markup up to the next comment's end.

With the new code, the first example has its comment blanked from index 16 up to the "-->" at index 29, and the walk arrives at `<table border=1>` at position 1. In the second example, indexes 5 to 15 become blanks, the commented `</td>` no longer counts, and the `<td>` at position 1 is found. A document without comments, scripts or style sheets yields the same copy as before, and therefore the same answer.

Tests should pin down both examples, a script that writes "<td>" between a real `<td>` and its `</td>`, and the same with a style sheet. They should also cover an end tag inside a comment whose start tag is in that comment, and one text with upper-case `<SCRIPT>`, since the pass depends on receiving the lower-case copy. The signature of EditTagAtCaret does not change, so the call in the command runner stays valid.

@@ -1,6 +1,7 @@
 /*
  * Edits an existing start tag through a dialog. The caret position is first turned into a tag
- * area; if that area is an end tag, the search goes back to the start tag it closes. The tag's
+ * area; if that area is an end tag, the search goes back to the start tag it closes, passing over
+ * comments, scripts and style sheets, whose text may only look like tags. The tag's
  * name then picks a row of the editor table, whose library is loaded just for this one call, and
  * the tag text that comes back replaces the old area. Areas use 1-based positions while the editor
  * counts from 0, so every step between the two shifts by one.
@@ -47,6 +48,19 @@
     {"form", kForms, "EditFormDialog"},
 };
 
+// A part of a document whose text may look like tags without being any.
+struct HiddenPart {
+    const char* open;   // lower case
+    const char* close;  // lower case
+    bool named;         // open ends with an element name, so a longer name must not match
+};
+
+constexpr HiddenPart kHiddenParts[] = {
+    {"<!--", "-->", false},
+    {"<script", "</script", true},
+    {"<style", "</style", true},
+};
+
 const char* const kNoTag = "Kursor nie stoi w znaczniku. Umieść go w znaczniku, który chcesz edytować.";
 
 void Notice(const std::string& text) { Messages().ShowMessage(text, MessageKind::Information); }
@@ -57,6 +71,35 @@
     if (at >= text.size()) return true;
     const char c = text[at];
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '>' || c == '/';
+}
+
+// The kind of hidden part that opens at the 0-based position; nullptr when none does.
+const HiddenPart* HiddenPartAt(const std::string& lower, std::size_t at) {
+    for (const HiddenPart& part : kHiddenParts) {
+        const std::string open = part.open;
+        if (lower.compare(at, open.size(), open) != 0) continue;
+        if (!part.named || IsNameEnd(lower, at + open.size())) return &part;
+    }
+    return nullptr;
+}
+
+// The lower-case text with every hidden part that closes before limit (0-based) turned into
+// blanks, so all positions stay valid. Read forwards, because only the first opening counts: a
+// "<!--" inside a script belongs to the script.
+std::string BlankHiddenParts(std::string lower, std::size_t limit) {
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) < limit) {
+        if (const HiddenPart* part = HiddenPartAt(lower, at)) {
+            // From the third character on, so that "<!-->" closes itself.
+            const std::size_t close = lower.find(part->close, at + 2);
+            // Never closed, or limit lies inside this part: its text stays searchable.
+            if (close >= limit) break;
+            lower.replace(at, close - at, close - at, ' ');
+            at = close;
+        }
+        ++at;
+    }
+    return lower;
 }
 
 // Both positions are 1-based and inclusive. In "x<td>" the tag has start 2 and end 5, which gives
@@ -103,15 +146,17 @@
 }
 
 // The start tag that the end tag at 1-based position endStart closes: the nearest "<name" before
-// it that is not closed by another "</name" in between.
+// it that is not closed by another "</name" in between. Hidden parts that close before the end tag
+// do not count; one that the end tag itself stands in is searched like other text.
 CurrentTagArea StartTagOf(const std::string& text, int endStart, const std::string& name) {
+    const std::size_t endTag = static_cast<std::size_t>(endStart) - 1;
     // Positions found in the lower-case copy are used on the original text, so both must have the
     // same length.
-    const std::string lower = LowerCase(text);
+    const std::string lower = BlankHiddenParts(LowerCase(text), endTag);
     int depth = 0;
     // The decrement in the condition makes the first character tested the one just before the end
     // tag, so that tag never counts itself.
-    for (std::size_t at = static_cast<std::size_t>(endStart) - 1; at-- > 0;) {
+    for (std::size_t at = endTag; at-- > 0;) {
         if (lower[at] != '<') continue;
         const bool closing = at + 1 < lower.size() && lower[at + 1] == '/';
         // Cannot pass the end of the text, where compare would throw: the 2 is used only after a
